An app-open ad can open while the launch loading screen is still up without that screen having asked for it, for example when the user leaves the app and comes back. The screen ignores this: its timer can start the app underneath the ad, or ask for a second ad after the first has closed. The screen should stay until such an ad is gone, and no further ad should be requested.

WaitAndHide works from two timers and does not check whether an app-open ad is already on the screen when either one ends. On the path with a loaded ad, it waits kShowDelay and calls AskForAd. On the other path it waits m_maxTimeInSeconds and goes straight to Hide, which runs the m_InitApp actions. Both assume that this screen is the only thing that opens an app-open ad during launch. The AdMob adapter has its own pause handling, and the manager's show call is open to the rest of the game, so an ad can probably appear during either wait, typically on a resume.

Take a launch that is not due, with m_maxTimeInSeconds at 2, and an ad that opens at 1.5 seconds and closes at 6. Today Hide runs at about 2 seconds, so the app starts under the ad for roughly four seconds. With the new lines, the sequence finds the ad showing at 2 seconds and waits, and Hide runs in the first sequence step that finds the ad gone, just after 6. Now take a due launch with a loaded ad, where another caller opens it at 0.4 seconds and it closes at 0.8. The close listener probably ends the screen at 0.8, yet the sequence wakes at 1.0 and still calls AskForAd, which could put a second ad over the running app. Checking hidden_ after the delay ends the sequence there instead.

AdsManager already offers IsAppOpenAdShowing, which stays true from the show request until the ad closes or fails to show. A small local helper combines it with the check for a missing manager, so a manager that goes away counts as no ad and cannot hold the screen forever. I prefer this to subscribing every launch to the closed event, because a failed show clears the adapter's flag without a close, and a listener alone would then wait for nothing. Stopping the sequence from Hide is another option, but Hide is also called from inside this sequence, so a plain check after the delay is easier to reason about.

If the ad is still up when the short delay ends, AskForAd is skipped and the sequence falls through to the same wait as the other path. On a due launch the close event may get to Hide first. The later call from the sequence should then be harmless, since Hide is meant to run its actions once. UnsubscribeLoaded still runs at the limit, before the new wait, so a late ad does not open during it. WaitUntil first checks its condition on the next frame, so I await it only when an ad is actually up, and a launch without one ends at the same moment as today.

Tests should pin a launch that is not due with an ad open across the limit: the screen stays active and m_InitApp does not run until the ad closes, then runs once. A second case opens and closes the ad within kShowDelay and expects no show request afterwards. A third makes the show fail after the limit and expects the screen to end without a close event.

@@ -1,7 +1,8 @@
 /*
  * Decides at launch whether an app-open ad is due and holds a loading screen until the ad closes,
  * fails or takes too long. A due launch either shows a loaded ad after a short delay or waits for
- * the loaded event up to a limit; other launches just wait out that limit. The held paths end in
+ * the loaded event up to a limit; other launches just wait out that limit. An app-open ad that
+ * something else opened meanwhile keeps the screen up until it is gone. The held paths end in
  * Hide, which runs the m_InitApp actions once.
  */
 #include "game/ads/AppOpenAdLoading.h"
@@ -19,6 +20,12 @@
 namespace {
 // In seconds; how long the loading screen stays up before an ad that was already loaded covers it.
 constexpr double kShowDelay = 1.0;
+
+// Whether an app-open ad covers the app now, whoever asked for it. Without a manager none does.
+bool IsAppOpenAdUp() {
+    const AdsManager* manager = AdsManager::Instance->Get();
+    return manager && manager->IsAppOpenAdShowing();
+}
 
 // Empty entries are skipped, because calling an empty std::function throws.
 void RunAll(const std::vector<std::function<void()>>& actions) {
@@ -71,12 +78,20 @@
     if (engine::Object* screen = m_loadingScreen.Get()) screen->SetActive(true);
     if (!isFake && appOpenAdLoaded) {
         co_await engine::WaitSeconds(kShowDelay);
-        AskForAd();
-        co_return;
+        // An ad opened by something else has already closed and ended the screen.
+        if (hidden_) co_return;
+        if (!IsAppOpenAdUp()) {
+            AskForAd();
+            co_return;
+        }
+    } else {
+        co_await engine::WaitSeconds(m_maxTimeInSeconds);
+        // An ad that arrives after the limit must not open over the running app.
+        if (!isFake && AdsManager::Instance->Get()) UnsubscribeLoaded();
     }
-    co_await engine::WaitSeconds(m_maxTimeInSeconds);
-    // An ad that arrives after the limit must not open over the running app.
-    if (!isFake && AdsManager::Instance->Get()) UnsubscribeLoaded();
+    // The app must not start under an ad that this screen did not ask for. Awaited only when one
+    // is up, because WaitUntil takes at least a frame.
+    if (IsAppOpenAdUp()) co_await engine::WaitUntil([] { return !IsAppOpenAdUp(); });
     Hide();
 }
 
